The sound benchmarks set up a chip once and then clock each machine frame without touching its registers again. A game's sound driver writes registers throughout the frame, and the renderers lose much of their block work when the stretches between writes get short. We need benchmarks that clock the same frame in pieces with a register write before each piece, from one write per frame up to one per scan line, for the FM chip and for the PSG, both sounding and silent. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The PSG benchmarks follow one pattern: initialise the chip, send a fixed list of bytes, then have each iteration call psg_advance(kFrameCycles). No register write happens inside the timed loop. According to the opening comment, every iteration is one machine frame of 895,780 master cycles, so the figures describe a chip that is left alone for the whole of that time.

That is the easiest case for the block renderer. From the PSG header I know that sn_render_block handles silent stretches in closed form, and that between two edges of audible channels it uses one mix with a filter response that is worked out once and reused. One PSG sample takes 240 master cycles, so an uninterrupted frame gives the renderer about 3,732 samples at a time. A write in the middle of the frame cuts that span, and any fixed cost per span is then paid more often. The present figures cannot show this cost.

What I want to vary is therefore the number of writes per frame, with the amount of emulated time held constant. A template helper, frame_in_slices, takes a slice count, an advance function and a write callback. For each slice it performs the write and then advances to the next boundary. The write comes first so that it affects the samples of its own slice, and so that a count of 1 means one write followed by a whole uninterrupted frame. That case serves as the baseline within each new benchmark.

The boundaries need some care. Dividing kFrameCycles by the slice count and advancing by the quotient would drop the remainder: with 262 slices the quotient is 3,419, and 262 times 3,419 is 895,778, two cycles short. The error is tiny, but the realtime counter assumes exactly one frame, so I prefer it to be exact. Computing each end as kFrameCycles * (i + 1) / slices and advancing by the difference makes the last end equal to kFrameCycles. With 262 slices, 260 of them are 3,419 cycles long and two are 3,420. With 16, twelve are 55,986 cycles and four are 55,987. The product is formed in 64 bits, so a larger count cannot overflow it.

I use 1, 16 and 262 writes. The last is the number of scan lines in a frame, so it gets a named constant, kFrameLines, next to the other frame constants. At that rate a PSG slice is a little over 14 samples and an FM slice is between three and four output frames, since an FM frame takes 1,008 master cycles. The value 16 sits between the extremes and stands for a driver that updates a handful of registers per frame. More points would lengthen the run without making the trend much clearer.

For the FM chip, the new BM_FmFrameWithWrites calls six_channels_sounding(false) and changes the total level of one operator per slice, going round the six channels. Slice 0 writes 0x08 to register 0x4C of part 0, and slice 3 moves to channel 3, writing 0x0B to register 0x4C of part 1. The level stays between 0x08 and 0x0F, which should keep every channel audible. I leave SSG-EG off because the question here is the cost of interruption, and the existing benchmark already has an argument for SSG-EG.

The PSG needs both a sounding and a silent case, because the two take different routes through the renderer. While sounding, each slice sets the attenuation of tone 0, 1 or 2 in turn, so the first bytes are 0x90, 0xB1, 0xD2 and 0x93. The attenuation never exceeds 7, so no tone is switched off. While silent, each slice writes the low bits of tone 0's period, with bytes from 0x80 to 0x8F. These leave all attenuations at 15, so the closed-form path should stay available while being asked for short spans.

I considered adding a writes argument to the existing benchmarks instead. That would change their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. The new PSG benchmark does need the same starting states, so I move the two byte lists into psg_sounding and psg_silent and let the old benchmarks call them. The bytes and their order are unchanged, as are the calls inside the timed loops.

The leftover cycles matter as well. The PSG benchmarks call psg_reset_leftover after advancing, so that each iteration starts from the same point. In the new benchmark it has to come after the last slice, not after each one: a reset per slice would discard up to 239 cycles every time and make the 262-slice run produce fewer samples than the single-slice run. Rendering also happens once per frame, so the cost of draining the buffer does not vary with the slice count.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The existing benchmark names should appear exactly as before. The single-write PSG cases should land close to BM_PsgFrameSounding and BM_PsgFrameSilent, since one register write is negligible beside a frame. If they do not, the slicing helper is the first place to look. How far the 262-write cases fall below that baseline is the new information, and I make no assumption about its size.

@@ -1,6 +1,8 @@
 // Sound chips, one machine frame (895,780 master cycles, 1001/60000 s) per
 // iteration. "realtime" is how many times faster than the console the work
-// runs on one core.
+// runs on one core. The WithWrites benchmarks clock the same frame in equal
+// slices with a register write before each, as a game's sound driver does, so
+// they show what short stretches between writes cost the renderers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +15,24 @@
 
 constexpr uint32_t kFrameCycles = 895780;
 constexpr double kFrameSeconds = 1001.0 / 60000.0;
+constexpr int kFrameLines = 262;  // scan lines
 
 void report_realtime(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter((double)state.iterations() * kFrameSeconds, benchmark::Counter::kIsRate);
+}
+
+// One machine frame in `slices` near-equal parts that add up to exactly
+// kFrameCycles: write(i), then advance(cycles of part i).
+template <typename Advance, typename Write>
+void frame_in_slices(uint32_t slices, Advance advance, Write write) {
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < slices; i++) {
+        uint32_t end = (uint32_t)((uint64_t)kFrameCycles * (i + 1) / slices);
+        write(i);
+        advance(end - done);
+        done = end;
+    }
 }
 
 void fm_reg(int part, uint8_t reg, uint8_t value) {
@@ -61,9 +77,29 @@
 }
 BENCHMARK(BM_FmFrameSixChannels)->ArgName("ssg_eg")->Arg(0)->Arg(1);
 
-void BM_PsgFrameSounding(benchmark::State& state) {
+// Each write sets the total level of one channel's last operator.
+void BM_FmFrameWithWrites(benchmark::State& state) {
+    six_channels_sounding(false);
+    std::vector<int16_t> out(2 * 4096);
+    for (auto _ : state) {
+        frame_in_slices((uint32_t)state.range(0), ym2612_advance, [](uint32_t i) {
+            int ch = (int)(i % 6);
+            fm_reg(ch / 3, (uint8_t)(0x4C + ch % 3), (uint8_t)(0x08 + (i & 7)));
+        });
+        benchmark::DoNotOptimize(ym2612_render(out.data(), 4096));
+    }
+    report_realtime(state);
+}
+BENCHMARK(BM_FmFrameWithWrites)->ArgName("writes")->Arg(1)->Arg(16)->Arg(kFrameLines);
+
+// Three tones and white noise, all audible.
+void psg_sounding() {
     psg_init();
     for (uint8_t b : {0x90, 0x8E, 0x0F, 0xB2, 0xA5, 0x07, 0xD4, 0xC1, 0x02, 0xF6, 0xE4}) psg_write(b);
+}
+
+void BM_PsgFrameSounding(benchmark::State& state) {
+    psg_sounding();
     std::vector<int16_t> out(16384);
     for (auto _ : state) {
         psg_advance(kFrameCycles);
@@ -74,9 +110,14 @@
 }
 BENCHMARK(BM_PsgFrameSounding);
 
-void BM_PsgFrameSilent(benchmark::State& state) {
+// Every attenuation at 15 (off).
+void psg_silent() {
     psg_init();
     for (uint8_t b : {0x9F, 0x8E, 0x0F, 0xBF, 0xDF, 0xFF, 0xE4}) psg_write(b);
+}
+
+void BM_PsgFrameSilent(benchmark::State& state) {
+    psg_silent();
     std::vector<int16_t> out(16384);
     for (auto _ : state) {
         psg_advance(kFrameCycles);
@@ -87,4 +128,25 @@
 }
 BENCHMARK(BM_PsgFrameSilent);
 
+// Sounding, each write sets a tone's attenuation (0 to 7); silent, the low bits
+// of tone 0's period, which keeps the chip silent.
+void BM_PsgFrameWithWrites(benchmark::State& state) {
+    bool sounding = state.range(0) != 0;
+    if (sounding) psg_sounding();
+    else psg_silent();
+    std::vector<int16_t> out(16384);
+    for (auto _ : state) {
+        frame_in_slices((uint32_t)state.range(1), psg_advance, [sounding](uint32_t i) {
+            psg_write((uint8_t)(sounding ? 0x90 | (i % 3) << 5 | (i & 7) : 0x80 | (i & 15)));
+        });
+        psg_reset_leftover();
+        benchmark::DoNotOptimize(psg_render(out.data(), out.size()));
+    }
+    report_realtime(state);
+}
+BENCHMARK(BM_PsgFrameWithWrites)
+    ->ArgNames({"sounding", "writes"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, kFrameLines})
+    ->Args({1, 1})->Args({1, 16})->Args({1, kFrameLines});
+
 }  // namespace
